The second-decoder tests save each FFmpeg-read format only from bottom-first rows, and PICT only from top-first rows. A writer that puts the picture upside down for the other row order would pass unnoticed. The decoded size is also never checked before the pictures are compared, although the comparison is meant for pictures of the same size.

Please have every case run with both row orders, and have a decoded picture of the wrong width or height fail on its own. Test names and failure messages should say which row order was used, and the existing tolerances should stay.

The parameterised test saves a 33 by 21 picture with `save_test_picture`, reads the file back through `read_with_ffmpeg` and compares colours. The row order argument is fixed at `PICTURE_ROWS_BOTTOM_FIRST`, so FFmpeg never judges a file whose rows came in top first. The PICT test has the opposite gap: it passes a bare `0`, which is `PICTURE_ROWS_TOP_FIRST` in the picture library's header, and never tries bottom first. Between them the two tests touch both orders, but no format is tried with both.

This matters because row order is exactly the kind of thing an encoder gets wrong for one setting only. The bitmap record carries `row_order`, and the library has to turn the caller's row 0 into the right end of the picture for each file format. If that conversion is broken for one order, the file is still well formed and the save still returns `PICTURE_SUCCESS`. Only an independent reader that compares pixels shows that the picture is upside down, and a round trip through the library's own reader could hide the mistake if the reader makes the same one.

The second weakness is size. After `read_with_ffmpeg` succeeds, the test goes straight to `compare_pictures`, whose header describes it as comparing two pictures of the same size. Nothing establishes that condition first. If a writer recorded a padded width in the file instead of 33, the outcome would depend on how `compare_pictures` treats a mismatch, and at best the failure would be a puzzling colour error. Asserting `decoded.width` and `decoded.height` before the comparison gives a direct message and keeps the comparison within its stated use. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the colour figures mean little once the sizes differ.

For the row order I could put another field in `SecondReadCase` and list every format twice. That doubles the table, and the next format someone enters could easily get one order and not the other. Row order is independent of format, depth and tolerance, so I treat it as a second parameter: a small `kRowOrders` array combined with `kCases` through `::testing::Combine`. The test parameter becomes a `std::tuple`, which is why `<tuple>` is included. A loop inside the test body would also work, but separate test instances let one order fail while the other still reports its own result.

The PSD entry shows the effect. Its format code is 76 and it is saved at 24 bits with both tolerances at 0. At present it gives one test, whose name ends in `psd76_24`, and one file, `f76_24.psd`, written from bottom-first rows. With the combined parameters it gives `psd76_24_top_first` and `psd76_24_bottom_first`, writing `f76_24_top_first.psd` and `f76_24_bottom_first.psd`. Suppose the writer ignored `row_order` and always took the rows as bottom first: today that passes, while the top-first instance would get the 21 rows reversed and exceed the zero tolerance as soon as any pixel differs from its mirror row.

PICT keeps its plain `TEST`, since it has its own reader and its own picture widths, 300 for 8 bits and 33 for 24 bits. There I loop over the same `kRowOrders` around the existing loop over depths. The two saves at 8 bits become `p8_top_first.pct` and `p8_bottom_first.pct`, so neither order reads a file the other one left in the shared directory. The trace names the order as well as the depth; otherwise a failure at 8 bits would not tell which of the two saves went wrong.

The tolerances stay as they are. Both orders describe the same picture, so an encoder that honours the row order should receive the same image either way, and the error allowed for a lossy format has no reason to depend on it. The PICT comparison also keeps its exact check that the largest difference is 0.

One visible consequence is that the parameterised test names get a row order suffix. A filter that spells out a full old name would no longer match, though one ending in a wildcard would. The suffixes contain only letters and underscores, which suits the names built here.

The check is only as strong as the test pictures: a picture that looked the same when flipped vertically would not reveal a reversed order. The gradient and the palette picture are probably asymmetric from top to bottom, but that still has to be checked in the helpers that build them. For the lossy formats, a reversed picture must also differ by more than the tolerance to be caught, so the lossless cases are the firmer evidence.

@@ -10,6 +10,9 @@
 #include "tests/platform/imaging/picture_test_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,43 +43,69 @@
     {PICTURE_FORMAT_PSD, "psd", 24, 0, 0},
 };
 
-class SecondDecoder : public ::testing::TestWithParam<SecondReadCase> {};
+// The row orders a bitmap record can have. The file must hold the same
+// upright picture whichever end its rows were handed over from.
+struct RowOrderCase {
+    int row_order;
+    const char* name;
+};
+
+const RowOrderCase kRowOrders[] = {
+    {PICTURE_ROWS_TOP_FIRST, "top_first"},
+    {PICTURE_ROWS_BOTTOM_FIRST, "bottom_first"},
+};
+
+class SecondDecoder
+    : public ::testing::TestWithParam<std::tuple<SecondReadCase, RowOrderCase>> {};
 
 TEST_P(SecondDecoder, FfmpegReadsWhatTheLibraryWrote)
 {
-    const SecondReadCase& c = GetParam();
+    const SecondReadCase& c = std::get<0>(GetParam());
+    const RowOrderCase& rows = std::get<1>(GetParam());
     const std::string dir = scratch_dir("second");
     const TestPicture original =
         c.bits == 8 ? make_palette_8(33, 21, 50) : make_gradient_24(33, 21);
     const std::string file =
-        dir + "/f" + std::to_string(c.format) + "_" + std::to_string(c.bits) + "." + c.extension;
-    ASSERT_EQ(save_test_picture(file, original, c.format, c.bits, 2, PICTURE_ROWS_BOTTOM_FIRST),
+        dir + "/f" + std::to_string(c.format) + "_" + std::to_string(c.bits) + "_" + rows.name +
+        "." + c.extension;
+    ASSERT_EQ(save_test_picture(file, original, c.format, c.bits, 2, rows.row_order),
               PICTURE_SUCCESS);
     TestPicture decoded;
     ASSERT_TRUE(read_with_ffmpeg(file, &decoded));
+    ASSERT_EQ(decoded.width, original.width);
+    ASSERT_EQ(decoded.height, original.height);
     const PictureDifference d = compare_pictures(original, decoded);
     EXPECT_LE(d.largest, c.largest_error);
     EXPECT_LE(d.mean, c.mean_error);
 }
 
-INSTANTIATE_TEST_SUITE_P(WrittenFormats, SecondDecoder, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(WrittenFormats, SecondDecoder,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kRowOrders)),
                          [](const auto& info) {
-                             return std::string(info.param.extension) +
-                                    std::to_string(info.param.format) + "_" +
-                                    std::to_string(info.param.bits);
+                             const SecondReadCase& c = std::get<0>(info.param);
+                             const RowOrderCase& rows = std::get<1>(info.param);
+                             return std::string(c.extension) + std::to_string(c.format) + "_" +
+                                    std::to_string(c.bits) + "_" + rows.name;
                          });
 
 TEST(SecondDecoderOfPict, OurOwnReaderReadsWhatTheLibraryWrote)
 {
     const std::string dir = scratch_dir("pict");
-    for (int bits : {24, 8}) {
-        SCOPED_TRACE(bits);
-        const TestPicture original = bits == 8 ? make_palette_8(300, 21, 50) : make_gradient_24(33, 21);
-        const std::string file = dir + "/p" + std::to_string(bits) + ".pct";
-        ASSERT_EQ(save_test_picture(file, original, PICTURE_FORMAT_PICT, bits, 2, 0), PICTURE_SUCCESS);
-        TestPicture decoded;
-        ASSERT_TRUE(read_pict(file, &decoded));
-        EXPECT_EQ(compare_pictures(original, decoded).largest, 0);
+    for (const RowOrderCase& rows : kRowOrders) {
+        for (int bits : {24, 8}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + rows.name);
+            const TestPicture original =
+                bits == 8 ? make_palette_8(300, 21, 50) : make_gradient_24(33, 21);
+            const std::string file = dir + "/p" + std::to_string(bits) + "_" + rows.name + ".pct";
+            ASSERT_EQ(save_test_picture(file, original, PICTURE_FORMAT_PICT, bits, 2, rows.row_order),
+                      PICTURE_SUCCESS);
+            TestPicture decoded;
+            ASSERT_TRUE(read_pict(file, &decoded));
+            ASSERT_EQ(decoded.width, original.width);
+            ASSERT_EQ(decoded.height, original.height);
+            EXPECT_EQ(compare_pictures(original, decoded).largest, 0);
+        }
     }
 }
 
